The stamp chart tests check where lines fall along the Stamp axis, but they accept any height for a value. Their comment about 0 having a slot of its own on a logarithmic axis is not backed by a check. The thinning of long lines, which the chart promises keeps spikes, has no test here, and neither do the marks on the mill chart of the windows page.

Please cover these three behaviours, so that a flattened axis, a lost spike or marks taken from the wrong field fail a test. The existing checks must stay as strict as they are.

The first chart test searches the svg for the three-point line and captures only the horizontal half of each point. The heights match `[0-9.]+` outside any group, so the test never looks at them. The comment below says that 0 lies on a logarithmic axis in a slot of its own, yet the assertion under it concerns only the mark's title and its `cx`. A chart with a linear value axis, or one with 0 drawn at the height of some other value, would pass.

The smallest remedy is to let the same regular expression capture the heights too. The horizontal positions then move from groups 1, 2 and 3 to groups 1, 3 and 5, and they are still compared with the exact texts 140, 414.7 and 964. Nothing is loosened, because the pattern accepts the same text as before and only captures more of it.

To say something about the scale I need three values in geometric progression, and the chart already has 10, 20 and 40. The 10 and the 20 are the two points of a line from 140 to 414.7, and the 40 starts the three-point line. I look up the two-point line by those positions and its closing quote, so I do not have to assume the order in which the chart writes its series.

On a logarithmic axis the step from 10 to 20 is as high as the step from 20 to 40. On a linear axis the second step would be twice the first, so comparing the two steps separates the cases without fixing any pixel height. Coordinates are written with one decimal, so each can be off by 0.05. The 20 enters the comparison twice, which makes the worst error 0.2, and I allow 0.25. Equal steps of zero would also satisfy that comparison, so I separately require 10 to lie lower on the page than 20, meaning at a larger y.

For 0, the header of `ValueAxis` says that the value sits in the middle of its slot, in front of the logarithmic part. Any positive value must therefore be more than half of `ValueAxis::kZeroSlot` away from it. Using that public constant is better than copying 13 into the test, and better than an exact height, which would tie the test to the chart's margins.

The thinning needs a chart of its own. The header of `stampSvg` promises that a long line is reduced to the first, lowest, highest and last point of each unit of width. I use 100,000 points alternating between 100 and 200, with a single 900 at stamp 50000 and a single 10 at stamp 70000. The plot runs from 140 to 964, which touches 825 whole units, so at most 3,300 points may remain. A chart that stopped thinning would write all 100,000 and fail. One that kept every n-th point would meet the limit but would probably miss the 900 or the 10.

The test still needs the expected place of those two points, and I do not want to repeat the axis arithmetic. Marks give it directly: a mark at the same stamp and value has to be drawn at the same coordinates as the line's point. A small helper, `markPlace`, finds a mark by its title and returns its centre in the `x,y` form that the points use, or an empty string if there is no such mark. I surround the list of points with spaces and search for the place between two spaces, so a coordinate that merely ends or begins with the same digits cannot match. An empty place fails as well, because the list never holds two spaces in a row.

I avoid `std::regex` on that long line. Some standard library implementations recurse once per matched character, and a text of tens of kilobytes could exhaust the stack, above all if thinning were broken. Plain `find` and the existing `occurrences` are enough. The test declares a `std::vector` itself, so `<vector>` belongs among the includes.

On the windows page, the calls in the present test pass `true`, which selects the dwell time. The report it builds does fill a list of slowest events for mill, but nothing checks that the other chart uses it. I want a second test on the same report, so its construction becomes a function, `windowsReport`, and the present test starts from that. The data and the assertions stay as they are, and `report` stays mutable because the test later sets `top` to 0.

The mill test changes the report in a few places. It adds a second input, b.mnv, raises the mill maximum of window 1 to 40, and puts an event with a mill of 40 from that input first in the mill list. That event still has a dwell of 900, so a page that read the wrong field would title the mark with 900 instead of 40. Its `input` is 1, so a page that always named the first input would write a.mnv. Raising one maximum also gives the value axis a real range, since a mill chart made only of ones would test something else.

The expected positions follow from the arithmetic the present test already uses, where the stamps 0 to 200 span 824 units from 140. Stamp 150 gives 140 + 0.75 × 824 = 758, and stamp 20 gives 140 + 0.1 × 824 = 222.4. I check that each place begins with its horizontal coordinate and a comma, and that there are exactly two marks.

I leave out a chart grouped with `--by`, because which groups' events are marked there still has to be checked before a test can fix it. All the new expectations rest on what the chart and page headers state or on positions the tests already establish, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "kumv_stats/output/svg_chart.h"
 #include "kumv_stats/output/window_page.h"
@@ -32,18 +33,64 @@
   EXPECT_EQ(occurrences(svg, "<polyline"), 3U);
   // The stamps span the plot: the first at its left edge (with its margin), the last at its right.
   const std::regex max(
-      "<polyline class=\"line\" points=\"([0-9.]+),[0-9.]+ ([0-9.]+),[0-9.]+ "
-      "([0-9.]+),[0-9.]+\"");
+      "<polyline class=\"line\" points=\"([0-9.]+),([0-9.]+) ([0-9.]+),([0-9.]+) "
+      "([0-9.]+),([0-9.]+)\"");
   std::smatch found;
   ASSERT_TRUE(std::regex_search(svg, found, max));
   EXPECT_EQ(found[1].str(), "140");
-  EXPECT_EQ(found[2].str(), "414.7");
-  EXPECT_EQ(found[3].str(), "964");
-  // 0 lies on a logarithmic axis in a slot of its own; the mark carries its title, escaped.
+  EXPECT_EQ(found[3].str(), "414.7");
+  EXPECT_EQ(found[5].str(), "964");
+  // On the logarithmic axis 10, 20 and 40 lie evenly apart, and 0 below them in a slot of its own.
+  const std::regex p50("points=\"140,([0-9.]+) 414\\.7,([0-9.]+)\"");
+  std::smatch low;
+  ASSERT_TRUE(std::regex_search(svg, low, p50));
+  const double at10 = std::stod(low[1].str());
+  const double at20 = std::stod(low[2].str());
+  EXPECT_GT(at10, at20);
+  EXPECT_NEAR(at10 - at20, at20 - std::stod(found[2].str()), 0.25);
+  EXPECT_GT(std::stod(found[4].str()) - at10, ValueAxis::kZeroSlot / 2);
+  // The mark carries its title, escaped.
   EXPECT_NE(svg.find("<title>record 7 &lt;at&gt; byte 224</title><circle cx=\"689.3\""),
             std::string::npos);
   EXPECT_EQ(occurrences(svg, "class=\"marked-point\""), 1U);
   EXPECT_EQ(stampSvg(chart), svg);
+}
+
+// The centre of the mark with this title, written as a line's points are: "x,y"; "" without one.
+std::string markPlace(const std::string& svg, const std::string& title) {
+  const std::string before = "<title>" + title + "</title><circle cx=\"";
+  const std::string between = "\" cy=\"";
+  const std::size_t at = svg.find(before);
+  if (at == std::string::npos) return "";
+  const std::size_t x = at + before.size();
+  const std::size_t xEnd = svg.find(between, x);
+  if (xEnd == std::string::npos) return "";
+  const std::size_t y = xEnd + between.size();
+  return svg.substr(x, xEnd - x) + "," + svg.substr(y, svg.find('"', y) - y);
+}
+
+// At most four points are left for each unit of the plot's width (140 to
+// 964), among them the one spike and the one dip, where their marks are.
+TEST(StampChart, ThinsALongLineButKeepsItsSpikes) {
+  StampChart chart;
+  chart.id = "c";
+  std::vector<StampPoint> line;
+  for (std::int64_t x = 0; x < 100000; ++x) line.push_back({x, x % 2 == 0 ? 100U : 200U});
+  line[50000].y = 900;
+  line[70000].y = 10;
+  chart.series.push_back({"max", combinedStyle(), {line}});
+  chart.marks.push_back({50000, 900, "spike"});
+  chart.marks.push_back({70000, 10, "dip"});
+  const std::string svg = stampSvg(chart);
+  ASSERT_EQ(occurrences(svg, "<polyline class=\"line\" points=\""), 1U);
+  const std::string start = "<polyline class=\"line\" points=\"";
+  const std::size_t from = svg.find(start) + start.size();
+  const std::string points = " " + svg.substr(from, svg.find('"', from) - from) + " ";
+  EXPECT_LE(occurrences(points, ","), 4U * 825U);
+  EXPECT_EQ(points.rfind(" 140,", 0), 0U);
+  EXPECT_NE(points.find(" 964,"), std::string::npos);
+  EXPECT_NE(points.find(" " + markPlace(svg, "spike") + " "), std::string::npos);
+  EXPECT_NE(points.find(" " + markPlace(svg, "dip") + " "), std::string::npos);
 }
 
 SlowEvent slowEvent(std::int64_t record, std::int32_t stamp, std::uint32_t dwell) {
@@ -57,10 +104,8 @@
   return event;
 }
 
-// Windows of 100 from 0 to 299, with --top 2: the two slowest events at
-// their own Stamp (not their window's start) and value, titled with their
-// rank and place; without --top, no marks.
-TEST(WindowPage, MarksTheSlowestEventsAtTheirStamp) {
+// Windows of 100 from 0 to 299, with --top 2 and slowest events of both fields.
+Report windowsReport() {
   Report report;
   report.options.percentiles = {"50"};
   report.options.interval = 100;
@@ -82,7 +127,13 @@
   merged.groups.emplace_back();
   merged.groups.back().slowest.dwell = {slowEvent(17, 150, 900), slowEvent(3, 20, 100)};
   merged.groups.back().slowest.mill = {slowEvent(3, 20, 100)};
+  return report;
+}
 
+// The two slowest events at their own Stamp (not their window's start) and
+// value, titled with their rank and place; without --top, no marks.
+TEST(WindowPage, MarksTheSlowestEventsAtTheirStamp) {
+  Report report = windowsReport();
   const std::string html = windowsHtml(report, true);
   const std::regex mark(
       "<g class=\"marked-point\"><title>([^<]*)</title><circle cx=\"([-0-9.]+)\" "
@@ -112,5 +163,22 @@
   EXPECT_EQ(windowsHtml(report, true).find("class=\"marked-point\""), std::string::npos);
 }
 
+// The mill's chart marks the mill's own list, each event with its mill and its input's name.
+TEST(WindowPage, MarksTheSlowestMillsOnTheirOwnChart) {
+  Report report = windowsReport();
+  report.merged.inputs.emplace_back().name = "b.mnv";
+  report.merged.windows.rows[1].millMax = 40;
+  SlowEvent slowest = slowEvent(17, 150, 900);
+  slowest.input = 1;
+  slowest.mill = 40;
+  report.merged.groups.back().slowest.mill = {slowest, slowEvent(3, 20, 100)};
+  const std::string html = windowsHtml(report, false);
+  EXPECT_EQ(occurrences(html, "class=\"marked-point\""), 2U) << html;
+  const std::string first = "#1: 40, b.mnv record 17 at byte offset 544, stamp 150";
+  const std::string second = "#2: 1, a.mnv record 3 at byte offset 96, stamp 20";
+  EXPECT_EQ(markPlace(html, first).rfind("758,", 0), 0U) << html;
+  EXPECT_EQ(markPlace(html, second).rfind("222.4,", 0), 0U) << html;
+}
+
 }  // namespace
 }  // namespace kumv::stats
